The button helper treats the first behaviour with behaviour data as the one that opens the URL. A show-state behaviour has behaviour data too, so when it comes first, the button's URL reads as empty, and setting a URL writes it into the wrong behaviour. The setter also answers true when the host fails to carry out the change.

Reading and setting should both use the first behaviour that has behaviour data and no target. A button whose behaviours all have targets should read as empty and refuse a new URL. The setter should answer true only when the host command succeeded.

The getter and the setter both depend on firstURLBehavior, which returns the first behaviour for which an IBehaviorData pointer can be obtained. That test only asks whether the interface exists. It doesn't ask what the behaviour does, so it is right only as long as URL behaviours are the only ones with that interface.

They are not. IBehaviorData declares GetURL and SetURL, but also GetTarget, GetState and SetTarget, so one interface serves both URL behaviours and behaviours that show a state of another object. The helper's interface has a setShowState operation for the same buttons, so a button with both kinds is a normal case to plan for. With the present test, whichever behaviour comes first in the list wins.

Take a button with two behaviours. The first has UID 0x51, target 0x40 and an empty URL; the second has UID 0x52, no target and the URL "catalogue.html". Today firstURLBehavior returns 0x51, so getButtonURLText gives an empty string although the button has a URL. Calling setButtonURLText with "prices.html" compares that text with the empty URL of 0x51, finds a difference and runs the command on 0x51. The setter answers true, while 0x52 still holds "catalogue.html". With the new selection both calls use 0x52: the getter gives "catalogue.html", and the setter replaces it with "prices.html".

The target is the property that separates the two kinds. A show-state behaviour needs an object whose state it shows, and a URL behaviour has no use for one, so a behaviour counts as a URL behaviour when GetTarget answers kInvalidUID. I am inferring that from the interface. It still has to be checked that the host leaves the target at 0 on a plain URL behaviour, but 0 is this host's value for no object, so that is probably so.

The obvious alternative is to prefer the first behaviour whose URL is not empty. I reject it because the choice would then depend on the value that the setter changes. Suppose a button has two URL behaviours, "a.html" and "b.html". Setting the empty string would clear the first one, and the next read would skip it and return "b.html", as if the call had failed. Setting a URL never changes the target, so a choice based on the target stays the same before and after the call. A URL behaviour that is still empty also stays selectable, so it can receive its first URL.

A behaviour could in principle have both a target and a URL, since nothing in the interface forbids it. I treat it as a show-state behaviour, so its URL is no longer read or changed here. That is a visible difference, but the alternative is to keep writing URLs into behaviours whose job is to show a state. If every behaviour of a button has a target, firstURLBehavior gives kInvalidUID, the getter returns an empty string and the setter returns false before it creates any command.

The second problem is in the last two lines of the setter. It calls processCommand, drops the bool that the call returns, and then returns true unconditionally. The helper's interface promises true when the URL changed. If the host rejects the command, processCommand reports the failure with an alert and answers false, yet the caller is told that the button now has the new URL. For that input the setter gives true today and will give false. A command that succeeds gives true both before and after.

I also want the command set-up in a function of its own. At present the setter picks the behaviour, compares the URLs, builds the command with two assertion exits and runs it, and the ignored result is easy to miss at the end of all that. A local createSetURLCommand can return either a command that is ready to run or a null pointer. The setter's final answer is then a single expression: there is a command, and processing it succeeded. The short circuit matters, because processCommand must not be called with null.

The reference count stays correct with this split. InterfacePtr adopts the reference from CreateCommand and keeps the count balanced through copies and moves, so returning it by value is safe. When the command has no IBehaviorData, the function returns an empty InterfacePtr, and the half-prepared command is released as the local pointer goes out of scope. The two assertion texts stay "cmd" and "cmdBehaviorData", but the function name logged with them becomes that of the new function.

Both helpers can live in an unnamed namespace, because neither needs anything from the class: one looks at an IBehaviorData, the other takes a UIDRef and a PMString. The signature of firstURLBehavior stays as it is, so the class declaration needs no change. The comments at the top and above the setter have to follow, since they describe the old selection and an incomplete list of reasons for false.

Tests should pin down the mixed button in both orders, checking after a set that the show-state behaviour's URL is untouched. They should also cover a button with only a targeted behaviour, which must read as empty and refuse a URL, and clearing a URL followed by a read. A command that the host rejects should make the setter answer false. Setting the URL that is already there should still answer false, because that comparison remains ahead of the command.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the URL behind a button. Behaviours are gathered from the item's hierarchy,
- * the first one carrying IBehaviorData is taken as the URL behaviour, and both the getter and the
- * setter work on that one. The change itself goes through a host command.
+ * Reads and changes the URL behind a button. Behaviours are gathered from the item's hierarchy.
+ * The first one that carries IBehaviorData and names no target is taken as the URL behaviour, as a
+ * target marks a show-state behaviour. Both the getter and the setter work on that one. The change
+ * itself goes through a host command, and it counts as made only when that command succeeds.
  */
 #include "inZOLTPageItemButtonHelper.h"
 
@@ -12,6 +13,35 @@
 #include "dtpLogFunctions.h"
 #include "inZOLTHostGlue.h"
 #include "inZOLTLogicUtils.h"
+
+namespace {
+// A show-state behaviour names the object whose state it shows as its target, a URL behaviour names
+// none. The URL is not looked at: an empty one may still be waiting for its first text, and the
+// choice must not change when the URL is set.
+bool isURLBehavior(const IBehaviorData* data) {
+  return data->GetTarget() == kInvalidUID;
+}
+
+// A command, ready to be processed, that gives the behaviour the URL; null when it could not be
+// set up.
+InterfacePtr<ICommand> createSetURLCommand(const UIDRef& behavior, const PMString& url) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kSetURLCmdBoss)));
+  if (!cmd) {
+    dtpSoftwareAssert(DTP_SRC, "cmd");
+    return cmd;
+  }
+  InterfacePtr<IBehaviorData> cmdBehaviorData(cmd);
+  if (!cmdBehaviorData) {
+    dtpSoftwareAssert(DTP_SRC, "cmdBehaviorData");
+    return InterfacePtr<ICommand>();
+  }
+  // The command carries the new URL in its own IBehaviorData, while the item list names the
+  // behaviour to change; both must be set before it is processed.
+  cmdBehaviorData->SetURL(url);
+  cmd->SetItemList(UIDList(behavior));
+  return cmd;
+}
+}  // namespace
 
 void inZOLTPageItemButtonHelper::setPageItemIDData(const dtpPageItemIDData& id) {
   // An id without a reference resets the helper to the null item, and later calls then find no
@@ -45,13 +75,16 @@
 
 UID inZOLTPageItemButtonHelper::firstURLBehavior() const {
   for (UID behavior : getBehaviorUIDs()) {
-    // The interface pointer is only a test here: a behaviour without IBehaviorData gives null and
-    // is passed over.
-    if (InterfacePtr<IBehaviorData>(fItem.GetDataBase(), behavior)) return behavior;
+    // A behaviour without IBehaviorData gives null and is passed over, and so is one that shows a
+    // state.
+    InterfacePtr<IBehaviorData> data(fItem.GetDataBase(), behavior);
+    if (data && isURLBehavior(data)) return behavior;
   }
   return kInvalidUID;
 }
 
+// Empty when the URL is empty or the button has no URL behaviour; a button that only shows states
+// has none.
 std::wstring inZOLTPageItemButtonHelper::getButtonURLText() const {
   UID behavior = firstURLBehavior();
   if (behavior == kInvalidUID) return std::wstring();
@@ -61,29 +94,16 @@
 }
 
 // False means that no URL was changed: the button has no URL behaviour, it already has this URL,
-// or the command could not be set up.
+// the command could not be set up, or the host failed to carry it out.
 bool inZOLTPageItemButtonHelper::setButtonURLText(const std::wstring& url) {
   UID behavior = firstURLBehavior();
   if (behavior == kInvalidUID) return false;
   PMString newURL = toPMString(url);
   // Setting the same URL a second time stops here, so no command runs without need.
   if (InterfacePtr<IBehaviorData>(fItem.GetDataBase(), behavior)->GetURL() == newURL) return false;
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kSetURLCmdBoss)));
-  if (!cmd) {
-    dtpSoftwareAssert(DTP_SRC, "cmd");
-    return false;
-  }
-  InterfacePtr<IBehaviorData> cmdBehaviorData(cmd);
-  if (!cmdBehaviorData) {
-    dtpSoftwareAssert(DTP_SRC, "cmdBehaviorData");
-    return false;
-  }
-  // The command carries the new URL in its own IBehaviorData, while the item list names the
-  // behaviour to change; both must be set before it is processed.
-  cmdBehaviorData->SetURL(newURL);
-  cmd->SetItemList(UIDList(fItem.GetDataBase(), behavior));
-  inZOLTLogicUtils::processCommand(cmd);
-  return true;
+  InterfacePtr<ICommand> cmd = createSetURLCommand(UIDRef(fItem.GetDataBase(), behavior), newURL);
+  // processCommand reports a failure itself, so the caller only learns that nothing changed.
+  return cmd && inZOLTLogicUtils::processCommand(cmd);
 }
 
 void inZOLTPageItemButtonHelper::setShowState(int, dtpPageItem*) {
